When the quick-point chips do not fill their rows, BuildQuickGrid puts every leftover in the last one. Four chips at three per row come out as three and a single stray chip, and all four are kept at the narrow three-column width. Please spread the chips evenly over the rows, so that row lengths differ by at most one, with longer rows on top, and let chips widen, up to the existing maximum, when the longest row gets shorter. Chip order, row count and grid height must stay as they are, because the play screens reserve space from GridHeight.

BuildQuickGrid fills rows greedily. It takes `perRow` as the smaller of `area.perRow` and the number of chips, derives one chip width from that column count, and places chip `k` at column `k % perRow` and row `k / perRow`. The `lineWidth` lambda then centres each row, so a short last row sits in the middle instead of hanging to the left. The centring is fine. The weakness is that the last row alone absorbs the whole remainder.

Take four chips in an area at x 0 and y 0 with a width of 312 and three per row. The present lines give a chip width of (312 - 16) / 3, about 98.7. Three chips fill the first row, and the fourth stands alone at x of about 106.7 and y 104. The stray chip looks like a mistake. The three-column width also costs something, because the captions are set at 28 times the text scale and shrink towards 14 when they do not fit, and the second row has plenty of unused space.

What I want is the same number of rows with the remainder shared out. For n chips in r rows, n / r is the short row length and n % r is the number of rows that take one chip more. If those longer rows come first, the grid narrows downwards and the chips still read in the order of the list. That order matters, since one play screen passes the adding steps followed by the subtracting ones and the pad in a single list.

The row count must not move. The play screens measure with `GridHeight` and position other parts of the column from the result, so a grid that used a different number of rows would overlap them or leave a hole. At present the rounding up lives inside `GridHeight`, while BuildQuickGrid only arrives at the same count through its index arithmetic. Once the placement starts from a row count, both need the same formula, so I move it into a small `RowCount` helper that `GridHeight` and the new layout share.

The width follows from the longest row, not from `area.perRow`. The longest row is the short length plus one if there is a remainder, and otherwise just the short length. It can never exceed `area.perRow`, because the row count is rounded up and so the rows have room for all the chips. Chips therefore never become narrower than today. They become wider when the longest row loses a chip, and `kChipMaxWidth` still caps them. I keep one width for the whole grid, since buttons that vary in size from row to row would look worse than slightly different row lengths.

With the same four chips in 312, `RowCount` gives 2, the short length is 2 and no row is longer. The width is (312 - 8) / 2 = 152, capped at 120, and each row is 248 wide. The chips land at x 32 and 160, on rows at y 0 and 104. `GridHeight` returns 2 * 96 + 8 = 200 before and after, so nothing around the grid has to shift.

Seven chips at three per row in a width of 400 cover the case with a remainder. Today the rows hold 3, 3 and 1, and the last chip is alone at x 140. The new layout holds 3, 2 and 2. The longest row is still three, so the width stays at 120. The first row stays at x 12, 140 and 268, and the two lower rows start at x 76 with their second chip at 204. The last row stays at y 208, and the height stays at 304.

Many grids do not change at all. When the chips fit in one row, the row count is 1 and the longest row is the chip count, which gives the same width and centring as now. Chips that fill every row exactly keep their places too, and so does a last row that is only one chip short, such as five chips at three per row. Only a last row that lacks two or more chips is redistributed.

An empty list needs care. Today it passes harmlessly, because the column count is held at 1 or more and the loop does not run. The new arithmetic divides by the row count, which is 0 for no chips, so BuildQuickGrid has to return before it builds the layout. For any other list the short length is at least 1, because rounding up never yields more rows than chips, so the divisions inside the layout are safe. The screens take `perRow` from `QuickPointsSpec::PerRow`, so I rely on it being at least 1, as `GridHeight` already does.

I considered keeping the lambda and walking the chips with a nested loop over row lengths. That would mix layout state with the creation of buttons and their click handlers. A small file-local class, `ChipRows`, suits this better: it works out the split and the width once, then answers where a given chip goes. The loop keeps its index, and the button code only asks for a position and a width. No declaration outside this file has to change.

A test should build grids of 4, 5 and 7 chips at three per row and compare the `Transform()` positions and sizes with the expected values. It should also check that the bottom of the lowest chip equals the area's y plus `GridHeight` for a range of chip counts, since that agreement is what the screens depend on. An empty list should create no children. Any existing test that fixes the position of a lone leftover chip would have to be checked, though one is probably unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns the current game's point steps into rows of chip buttons. CurrentQuickPoints reads the
  * settings, QuickPointsSpec splits them into chip lists and measures the grid, and BuildQuickGrid
- * creates the buttons. A tapped step goes to the score controller, while the pad's chip runs the
- * caller's callback.
+ * spreads the chips evenly over the grid's rows and creates the buttons. A tapped step goes to the
+ * score controller, while the pad's chip runs the caller's callback.
  */
 #include "scoring/quick_points.h"
 
@@ -17,6 +17,17 @@
 namespace Vessora::Tallykeep::V2 {
 
 using namespace platform;
+
+namespace {
+
+// The rows that `chips` buttons need at `perRow` to a row, rounded up: 7 chips at 3 per row make
+// (7 + 2) / 3 = 3. GridHeight and ChipRows share this count, so the chips fill exactly the height
+// that the screens reserve for them.
+std::size_t RowCount(std::size_t chips, int perRow) {
+  return (chips + perRow - 1) / perRow;
+}
+
+}  // namespace
 
 std::vector<int> QuickPointsSpec::Positives() const {
   std::vector<int> chips;
@@ -42,9 +53,8 @@
 
 float QuickPointsSpec::GridHeight(std::size_t chips, int perRow) {
   if (chips == 0) return 0;
-  // Rounds up to whole rows: 7 chips at 3 per row make (7 + 2) / 3 = 3 rows, so the height is 3 *
-  // 96 + 2 * 8 = 304.
-  const auto rows = static_cast<float>((chips + perRow - 1) / perRow);
+  // 7 chips at 3 per row take 3 rows, so the height is 3 * 96 + 2 * 8 = 304.
+  const auto rows = static_cast<float>(RowCount(chips, perRow));
   return rows * kChipHeight + (rows - 1) * kGap;
 }
 
@@ -57,6 +67,42 @@
 
 namespace {
 
+// Where the chips of one grid go; there must be at least one. The rows are as few as area.perRow
+// allows and their lengths differ by at most one, the longer rows first: at 3 per row, 7 chips lie
+// 3, 2, 2 and 4 chips lie 2, 2.
+class ChipRows {
+ public:
+  ChipRows(std::size_t chips, const ChipArea& area) : _area(area) {
+    const int count = static_cast<int>(chips), rows = static_cast<int>(RowCount(chips, area.perRow));
+    _shortRow = count / rows;
+    _longRows = count % rows;
+    // The longest row shares the full width and sets the width of every chip: two chips in a width
+    // of 200 get (200 - 8) / 2 = 96 each. Wider results stop at kChipMaxWidth.
+    const int longest = _longRows > 0 ? _shortRow + 1 : _shortRow;
+    _width = std::min(QuickPointsSpec::kChipMaxWidth,
+                      (area.width - (longest - 1) * QuickPointsSpec::kGap) / longest);
+  }
+
+  float Width() const { return _width; }
+
+  // The top-left corner of the chip at `index`; each row is centred in the area.
+  Vec2 TopLeft(int index) const {
+    const int inLongRows = _longRows * (_shortRow + 1);
+    const bool isLong = index < inLongRows;
+    const int length = isLong ? _shortRow + 1 : _shortRow;
+    const int offset = isLong ? index : index - inLongRows;
+    const int column = offset % length, row = offset / length + (isLong ? 0 : _longRows);
+    const float rowWidth = length * _width + (length - 1) * QuickPointsSpec::kGap;
+    return {_area.x + (_area.width - rowWidth) / 2 + column * (_width + QuickPointsSpec::kGap),
+            _area.y + row * (QuickPointsSpec::kChipHeight + QuickPointsSpec::kGap)};
+  }
+
+ private:
+  ChipArea _area;
+  int _shortRow = 0, _longRows = 0;
+  float _width = 0;
+};
+
 std::string StepCaption(int step) {
   // The minus sign the screens' minus buttons show.
   return step > 0 ? "+" + std::to_string(step) : "−" + std::to_string(-static_cast<long long>(step));
@@ -66,16 +112,8 @@
 
 void BuildQuickGrid(Object& parent, const std::vector<int>& chips, ChipArea area, ScoreController& counter,
                     const std::string& group, const std::function<void()>& openPad) {
-  // With fewer chips than columns, the chips share the full width: two chips in a width of 200 get
-  // (200 - 8) / 2 = 96 each. Wider results stop at kChipMaxWidth.
-  const int perRow = std::min<int>(area.perRow, std::max<int>(1, static_cast<int>(chips.size())));
-  const float width = std::min(QuickPointsSpec::kChipMaxWidth,
-                               (area.width - (perRow - 1) * QuickPointsSpec::kGap) / perRow);
-  // Each line centred, the last one too when it is shorter.
-  auto lineWidth = [&](int line) {
-    const int count = std::min<int>(perRow, static_cast<int>(chips.size()) - line * perRow);
-    return count * width + (count - 1) * QuickPointsSpec::kGap;
-  };
+  if (chips.empty()) return;
+  const ChipRows rows(chips.size(), area);
   for (std::size_t k = 0; k < chips.size(); ++k) {
     const int step = chips[k];
     const bool isPad = step == QuickPointsSpec::kPad;
@@ -86,10 +124,8 @@
     auto* caption = button.GetObject().FindChild("Symbol")->GetComponent<Label>();
     caption->SetFontSize(28 * kit::TextScale());
     caption->SetShrinkToFit(14);
-    const int column = static_cast<int>(k) % perRow, row = static_cast<int>(k) / perRow;
-    const float x = area.x + (area.width - lineWidth(row)) / 2 + column * (width + QuickPointsSpec::kGap);
-    button.GetObject().Transform().Place({0, 0}, {x, area.y + row * (QuickPointsSpec::kChipHeight + QuickPointsSpec::kGap)},
-                                         {width, QuickPointsSpec::kChipHeight});
+    button.GetObject().Transform().Place({0, 0}, rows.TopLeft(static_cast<int>(k)),
+                                         {rows.Width(), QuickPointsSpec::kChipHeight});
     if (isPad) {
       button.OnClick(openPad);
     } else {
